The tests for log holds leave several promises of a hold untested. In the current case the inner hold ends at the same closing brace as the outer one, so an inner hold that wrote or stopped the outer one would go unnoticed. One log is used, the room is exceeded by one oversized line, and a line written twice would pass the ordering checks. Please cover an inner hold that ends early, two logs under one hold and many short lines that outgrow the room, and check exact file contents. A lost, repeated or early line should fail a test.

A `Log::Hold` makes a set of promises. While it lives, the lines that its thread logs to any log are kept, and they are written in order when it ends. A line that does not fit the hold's room is written at once, after the lines held before it. A hold inside another changes nothing. The present hold test touches most of these promises, but it checks some of them too loosely to catch a plausible mistake.

The nested case is the clearest example. The test declares `Log::Hold hold;` and then `Log::Hold inner;` in the same block. C++ destroys locals in reverse order, so `inner` dies immediately before `hold`, with no statement between them. Suppose the destructor of an inner hold wrote the held lines, or ended holding for the whole thread. The outer hold would end an instant later anyway, and the files would look the same.

To make that mistake visible, the inner hold needs a block of its own, with a check after that block and another message while the outer hold still lives. The sequence I want is "before" under the outer hold, "inside" under the inner one, then a read of the file, then "after" and a second read. Both reads must give an empty string, because `Read` returns nothing for a file that does not exist yet.

The same test can also show that the outer hold really ends. After its block closes, the file must contain "before", "inside" and "after". One further message, "unheld", must then be readable before `Release` is called. This pins down the other half of the behaviour: a thread that has finished its hold goes back to writing each line immediately.

The second weakness is in how order is verified. The checks compare positions such as `at_second`, `at_long` and `at_fourth`, and each position comes from a search that returns the first match. Suppose the file held "other thread", "second 2", the 3000-character line, "fourth" and then "second 2" again. The first "second 2" still precedes the long line, so all three `EXPECT_LT` checks pass despite the repeated line.

An exact comparison settles this. If the file is reduced to the list of its messages, the faulty file above gives five entries where four are expected, and the test fails and prints both lists. I keep the position checks as they are, since they still name the pair of lines that is out of order, and I place the exact comparisons after them. The file for 5 December gets the same treatment and must hold just "first".

Reducing a file to its messages needs a small helper in the fixture, which I call `Messages`. It reads the file through `Read`, splits it at newlines and takes the text after the bracket that closes the source and line number. For a line that ends in `[r.cpp : 2] second 2` it returns "second 2". To find that bracket it searches for ".cpp : " first and then for "] ", so it does not depend on what stands between the level and the source.

This approach relies on source names that end in ".cpp", which holds for the names used in the hold tests. When the pattern is missing, the first search returns `npos`, and a search that starts at `npos` also returns `npos`. The helper then keeps the whole line. I prefer that to skipping the line, because a malformed line then makes the comparison fail and appears in the failure output.

I could compare the whole file text instead, but then each test would have to state the full prefix of every line, and the part between the level and the source is not something that a hold test should fix. Counting occurrences of each message would catch duplicates, but it would say nothing about unexpected extra lines. The list of messages covers order, count and content in one comparison.

The existing test also leaves one moment unchecked. After the 3000-character line and then "fourth" are pushed, it confirms that "fourth" is not on disk yet, but it does not confirm that the long line is. A hold that merely queued the oversized line elsewhere would pass. At that point the file for 6 December should contain "other thread", "second 2" and the long line, and the file for 5 December should contain "first", so I check both while the hold is still alive.

An oversized line is also just one way to run out of room. The more ordinary way is a long run of lines that each fit but together do not. The hold's room is 2048 bytes, so I push 40 messages of 100 characters each: a three-digit number, a space and 96 filler characters. The messages alone come to 4000 characters, so they cannot all be held, whatever each entry needs for its path and prefix.

In that test the first line must not be on disk right after it is pushed, and something must be on disk once the loop ends inside the hold. I do not state how many lines are there, because that depends on the path length and the line prefix, and a test tied to that number would break for no good reason. After the hold ends, all 40 messages must be present once each, in order. This catches a line dropped or repeated at the point where the room fills.

The promise about several logs needs two of them under one hold. I create a second directory below the temporary one, so the existing clean-up removes it too, and give its log a minimum of `WARNING`. The messages go to the first log, then twice to the second, then to the first again, and neither file may have any text while the hold lives. Afterwards the first log must hold "one" and "three", and the second must hold just "two". An `INFO` message sent to the second log must be absent, which shows that holding does not bypass the level filter.

These checks follow from the documented behaviour of the log, so they should pass with the program as it stands. They use the fixed clock, so no case waits on real time or crosses a date by accident. The only new header is `<vector>`. The introductory comment should list the new hold cases, and the comment beside the existing inner hold should say that it ends just before the outer one, so that a reader does not take it for the nested test.

@@ -2,8 +2,9 @@
  * Tests the dated log writer with a fixed clock installed through Log::SetClock, so each line's
  * time and the UTC date that names its file come from g_now. Each LogTest gets a fresh temporary
  * directory, and TearDown removes it. The tests cover the line layout, level filtering, literal
- * source names, a missing directory, and per-thread holds. A separate test checks Sha256 against
- * known digests and rejects a null input.
+ * source names, a missing directory, and per-thread holds, including nested holds, two logs under
+ * one hold and a hold that runs out of room. A separate test checks Sha256 against known digests
+ * and rejects a null input.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "UtilityTool/Log4Date/log.h"
 #include "UtilityTool/Sha256.h"
@@ -49,6 +51,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    using Lines = std::vector<std::string>;
+    // The message of each line in the file, in file order: the text after "[x.cpp : line] ". A
+    // line of any other shape is kept whole, so that a comparison fails and shows it.
+    Lines Messages(const char* name) {
+        std::istringstream in(Read(name));
+        Lines messages;
+        for (std::string line; std::getline(in, line);) {
+            const size_t end = line.find("] ", line.find(".cpp : "));
+            messages.push_back(end == std::string::npos ? line : line.substr(end + 2));
+        }
+        return messages;
     }
     std::string m_dir;
 };
@@ -121,7 +135,7 @@
     const std::string longest(3000, 'x');
     {
         Log::Hold hold;
-        Log::Hold inner;  // changes nothing
+        Log::Hold inner;  // changes nothing; here it ends just before the outer hold
         g_now = {1796515199, 998000};  // 2026-12-05 23:59:59.998 UTC
         log->PushMessage(Log::WARNING, "r.cpp", 1, "first");
         g_now = {1796515200, 1000};  // 2026-12-06 00:00:00.001 UTC
@@ -137,6 +151,9 @@
         log->PushMessage(Log::DEBUG, "r.cpp", 4, "%s", longest.c_str());
         log->PushMessage(Log::DEBUG, "r.cpp", 5, "fourth");
         EXPECT_EQ(Read("2026-12-06.log").find("fourth"), std::string::npos);
+        // The long line is on disk already, and so are the lines that were held before it.
+        EXPECT_EQ(Messages("2026-12-05.log"), (Lines{"first"}));
+        EXPECT_EQ(Messages("2026-12-06.log"), (Lines{"other thread", "second 2", longest}));
     }
     log->Release();
 
@@ -159,6 +176,81 @@
     EXPECT_LT(other, at_second);
     EXPECT_LT(at_second, at_long);
     EXPECT_LT(at_long, at_fourth);
+    // The searches above stop at the first match; these show that no line was written twice.
+    EXPECT_EQ(Messages("2026-12-05.log"), (Lines{"first"}));
+    EXPECT_EQ(Messages("2026-12-06.log"), (Lines{"other thread", "second 2", longest, "fourth"}));
+}
+
+// An inner hold that ends first neither writes the lines held so far nor ends the outer hold.
+TEST_F(LogTest, InnerHoldEndingLeavesTheOuterHoldInPlace) {
+    Log* log = Log::Create(m_dir.c_str(), Log::DEBUG);
+    ASSERT_NE(log, nullptr);
+    g_now = {1796515200, 0};
+    {
+        Log::Hold outer;
+        log->PushMessage(Log::INFO, "r.cpp", 1, "before");
+        {
+            Log::Hold inner;
+            log->PushMessage(Log::INFO, "r.cpp", 2, "inside");
+        }
+        EXPECT_EQ(Read("2026-12-06.log"), "");
+        log->PushMessage(Log::INFO, "r.cpp", 3, "after");
+        EXPECT_EQ(Read("2026-12-06.log"), "");
+    }
+    EXPECT_EQ(Messages("2026-12-06.log"), (Lines{"before", "inside", "after"}));
+    // With no hold left, a line reaches the file at once.
+    log->PushMessage(Log::INFO, "r.cpp", 4, "unheld");
+    EXPECT_EQ(Messages("2026-12-06.log"), (Lines{"before", "inside", "after", "unheld"}));
+    log->Release();
+}
+
+// One hold keeps the lines of both logs; each line still goes to its own log's file, and each log
+// still applies its own minimum level.
+TEST_F(LogTest, OneHoldKeepsTheLinesOfTwoLogs) {
+    const std::string other_dir = m_dir + "other/";
+    ASSERT_EQ(mkdir(other_dir.c_str(), 0755), 0);
+    Log* log = Log::Create(m_dir.c_str(), Log::DEBUG);
+    Log* other = Log::Create(other_dir.c_str(), Log::WARNING);
+    ASSERT_NE(log, nullptr);
+    ASSERT_NE(other, nullptr);
+    g_now = {1796515200, 0};
+    {
+        Log::Hold hold;
+        log->PushMessage(Log::INFO, "r.cpp", 1, "one");
+        other->PushMessage(Log::ERROR, "r.cpp", 2, "two");
+        other->PushMessage(Log::INFO, "r.cpp", 3, "filtered");
+        log->PushMessage(Log::INFO, "r.cpp", 4, "three");
+        EXPECT_EQ(Read("2026-12-06.log"), "");
+        EXPECT_EQ(Read("other/2026-12-06.log"), "");
+    }
+    EXPECT_EQ(Messages("2026-12-06.log"), (Lines{"one", "three"}));
+    EXPECT_EQ(Messages("other/2026-12-06.log"), (Lines{"two"}));
+    other->Release();
+    log->Release();
+}
+
+// Lines that fit one by one but not together are all written, once each and in order.
+TEST_F(LogTest, ShortLinesThatOutgrowTheRoomStayInOrder) {
+    Log* log = Log::Create(m_dir.c_str(), Log::DEBUG);
+    ASSERT_NE(log, nullptr);
+    g_now = {1796515200, 0};
+    // 40 messages of 100 characters are 4000 characters, more than the 2048 bytes of room.
+    const std::string filler(96, 'x');
+    Lines expected;
+    {
+        Log::Hold hold;
+        for (int i = 100; i < 140; ++i) {
+            log->PushMessage(Log::INFO, "r.cpp", i, "%d %s", i, filler.c_str());
+            expected.push_back(std::to_string(i) + " " + filler);
+            if (i == 100) {
+                EXPECT_EQ(Read("2026-12-06.log"), "");
+            }
+        }
+        // How many lines are out by now depends on the path length, so only their presence counts.
+        EXPECT_FALSE(Messages("2026-12-06.log").empty());
+    }
+    EXPECT_EQ(Messages("2026-12-06.log"), expected);
+    log->Release();
 }
 
 TEST(Sha256, KnownDigests) {
